The geometry dialogs are supposed to reset the image's reference points when they succeed, because the points describe positions in the old picture. Today the tests check this for the resize dialog alone, and with one point set. If the resolution, rotate, scroll or soft binning dialog kept stale points, the tests would still pass. No test checks that points survive a cancelled or refused dialog either. Please cover both reference points for all five dialogs: gone after a successful OK, still set after Cancel, and still set when zero sizes or a too large binning factor are refused.

The header of these dialogs says that each of them resets the image's reference points when it succeeds. In the test names, only ResizePlacesThePictureWithTheBackgroundAndResetsReferencePoints takes up that promise. The names of the resolution, rotate, scroll and soft binning tests speak of sizes, angles, amounts and factors. The promise covers five dialogs, so I want the tests to hold all five to it.

A pixel comparison cannot fill this gap. SameBits compares width, height, plane count and samples, and it knows nothing of reference points. A dialog could compute the right picture, leave two stale points in it, and still satisfy every comparison of that kind. The points need checks of their own.

The opposite direction matters just as much. A user who opens a dialog and cancels it should still have the points set before. ZeroSizesAreRefusedAndTheDialogStaysOpen already ends with Cancel, but it only checks that return value, the number and text of the boxes, and the samples. Its image never receives a point, so a dialog that cleared the points while refusing the zeros would go unnoticed.

I put the common work into the fixture class GeometryDialogs, which has an empty body today. SetReferencePoints sets points 0 and 1 at (6, 5) and (17, 13), where the fixture picture has its two stars. It asserts that both are valid before any dialog opens. Without that precondition, a count of 0 at the end would prove nothing. Setting both points also catches a dialog that clears point 0 and forgets point 1.

RunWithPoints loads a fresh one-plane picture, sets the points, lets the caller fill the controls, and then clicks the given button. It asserts that DoModal returns that same button. If an OK is refused, the dialog stays open and DoModal does not return, so the refusal is not taken for a finished operation.

ExpectPointsGone also checks m_bError. The dialog base class documents that OK with m_bError TRUE means the processing failed or was stopped, so a return of IDOK is not proof of success. With this check, a failed operation shows up as such and not merely as a puzzling pair of surviving points.

The obvious alternative is to set the points inside the existing tests and add a count at their ends. I decide against it because point 0 also moves the reference centre, according to the image class. The rotation probably turns about that centre, so a point set only in image could change the result while the expected picture still starts from original. Separate tests leave the existing pixel comparisons exactly as they are.

Separate tests have one consequence for the opening comment of the file. It says that a test ending with OK compares the picture with a direct call of the operation, and the new tests do not do that after OK. I therefore name the reference point tests there as the exception. After Cancel they do compare image with original, because keeping the points is only right if the picture is untouched too.

The zero-size test is the one existing test I extend, since refusal is its subject. Take the resize round, where both fields are "0". At present image probably holds no points before or after, so the result says nothing about them. With the new lines, points (6, 5) and (17, 13) are set first, OK produces its one box, Cancel closes the dialog, and both points must still be valid.

Scroll is the most interesting success case. Scrolling by 5 probably leaves the picture size alone, so stale points would still lie inside the image and look plausible. With radio button 1420 and "5" typed, both points are valid before OK. Afterwards GetStdPtNum must return 0 and IsValidStdPt must be false for 0 and 1. I run all four radio buttons, because a reset placed in one branch only would otherwise slip through.

For the same reason the other dialogs get a little variation. Resize runs once smaller, at 12 x 10, and once larger, at 30 x 26. Resolution runs with both items of the method combo box, and rotate runs in both directions. SCOPED_TRACE or the loop value tells which round failed.

Stored settings need some care, because these dialogs save them on OK and Cancel alike. The resolution, rotate and soft binning tests call ClearSettings first, so that they open with defaults such as pixel units and clockwise rotation. The soft binning test runs its refused factor of 11 last and clears the section again afterwards. SoftBinningChecksItsFactorsAndKeepsItsOwnSettings expects to open with a factor of 1, and a leftover value must not reach it if the tests run in another order.

I place each new test behind the existing tests of the same dialog. In the normal order of definition, the older tests then see the same stored settings as before. This matters most for those that read the registry or depend on defaults.

After Cancel I check that the points are valid, not that they still have the same coordinates. Validity is what the reset takes away, and I would first have to check how CfPoint exposes or compares its coordinates. What these tests should pin down is therefore simple: after success neither point remains, and after Cancel or a refusal both remain.

@@ -3,7 +3,9 @@
  * checks what they leave behind. Where a test ends with OK, the expected picture is made by
  * calling the matching operation directly on original, or on a copy of it, and compared with image
  * bit for bit. Message texts gather in boxes, which shows refused input. Some tests also read the
- * registry after the dialog has closed, or plant values there before it opens.
+ * registry after the dialog has closed, or plant values there before it opens. The tests named for
+ * the reference points alone are the exception: after OK they look at the points and not at the
+ * samples, which the other tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,43 @@
 
 using imgdlg_test::SameBits;
 
-class GeometryDialogs : public imgdlg_test::DialogFixture {};
+class GeometryDialogs : public imgdlg_test::DialogFixture {
+protected:
+    // Puts both reference points of image on the stars of the fixture picture. To be called after
+    // UseImage, which replaces image; original stays without points.
+    void SetReferencePoints()
+    {
+        image.SetStdPt(0, CfPoint(6, 5));
+        image.SetStdPt(1, CfPoint(17, 13));
+        ASSERT_TRUE(image.IsValidStdPt(0));
+        ASSERT_TRUE(image.IsValidStdPt(1));
+    }
+    // Opens dlg on a fresh picture with both points set, works its controls with fill and leaves it
+    // through button.
+    void RunWithPoints(CPicDialog& dlg, int button, const std::function<void()>& fill)
+    {
+        UseImage(imgdlg_test::FixtureImage(1));
+        ASSERT_NO_FATAL_FAILURE(SetReferencePoints());
+        ASSERT_EQ(Run(dlg, [&] {
+                      fill();
+                      AfxTestClick(&dlg, button);
+                  }),
+                  button);
+    }
+    // IDOK alone does not tell that the operation succeeded, so m_bError is looked at as well.
+    void ExpectPointsGone(const CPicDialog& dlg)
+    {
+        EXPECT_FALSE(dlg.m_bError);
+        EXPECT_EQ(image.GetStdPtNum(), 0);
+        EXPECT_FALSE(image.IsValidStdPt(0));
+        EXPECT_FALSE(image.IsValidStdPt(1));
+    }
+    void ExpectPointsKept()
+    {
+        EXPECT_TRUE(image.IsValidStdPt(0));
+        EXPECT_TRUE(image.IsValidStdPt(1));
+    }
+};
 
 TEST_F(GeometryDialogs, ResizePlacesThePictureWithTheBackgroundAndResetsReferencePoints)
 {
@@ -61,6 +99,7 @@
         // counted for the second.
         boxes.clear();
         UseImage(imgdlg_test::FixtureImage(1));
+        ASSERT_NO_FATAL_FAILURE(SetReferencePoints());
         CDlgResize resize;
         CDlgResolution resolution;
         // The cast gives both arms of the conditional a common type; the two dialog classes do not
@@ -81,7 +120,27 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], ImgDlgString(8122));
         EXPECT_TRUE(SameBits(image, original));
-    }
+        ExpectPointsKept();
+    }
+}
+
+TEST_F(GeometryDialogs, ResizeResetsReferencePointsOnOkAndKeepsThemOnCancel)
+{
+    struct Case { const char* width; const char* height; };
+    // Once smaller and once larger than the picture of 24 x 20.
+    for (const Case& c : {Case{"12", "10"}, Case{"30", "26"}}) {
+        SCOPED_TRACE(c.width);
+        CDlgResize dlg;
+        RunWithPoints(dlg, IDOK, [&] {
+            AfxTestSetText(&dlg, 1074, c.width);
+            AfxTestSetText(&dlg, 1076, c.height);
+        });
+        ExpectPointsGone(dlg);
+    }
+    CDlgResize cancelled;
+    RunWithPoints(cancelled, IDCANCEL, [&] { AfxTestSetText(&cancelled, 1074, "30"); });
+    ExpectPointsKept();
+    EXPECT_TRUE(SameBits(image, original));
 }
 
 TEST_F(GeometryDialogs, ResolutionKeepsWidthAndHeightInStep)
@@ -158,6 +217,26 @@
     EXPECT_EQ(sizes[1], sizes[0]);
 }
 
+TEST_F(GeometryDialogs, ResolutionResetsReferencePointsOnOkAndKeepsThemOnCancel)
+{
+    // Without stored settings the dialog opens in pixels, so the width goes in through 1006.
+    ClearSettings("DlgResolution");
+    // Both items of the method combo box.
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        CDlgResolution dlg;
+        RunWithPoints(dlg, IDOK, [&] {
+            AfxTestSetText(&dlg, 1006, "48");
+            AfxTestSelect(&dlg, 1572, item);
+        });
+        ExpectPointsGone(dlg);
+    }
+    CDlgResolution cancelled;
+    RunWithPoints(cancelled, IDCANCEL, [&] { AfxTestSetText(&cancelled, 1006, "48"); });
+    ExpectPointsKept();
+    EXPECT_TRUE(SameBits(image, original));
+}
+
 TEST_F(GeometryDialogs, RotateCounterclockwisePassesTheNegativeAngleAndTheLevelledFill)
 {
     UseImage(imgdlg_test::FixtureImage(1));
@@ -196,6 +275,25 @@
     });
 }
 
+TEST_F(GeometryDialogs, RotateResetsReferencePointsOnOkAndKeepsThemOnCancel)
+{
+    // Without stored settings the first round turns clockwise.
+    ClearSettings("DlgRotate");
+    for (bool counterclockwise : {false, true}) {
+        SCOPED_TRACE(counterclockwise);
+        CDlgRotate dlg;
+        RunWithPoints(dlg, IDOK, [&] {
+            AfxTestSetText(&dlg, 1116, "30");
+            if (counterclockwise) AfxTestClick(&dlg, 1119);
+        });
+        ExpectPointsGone(dlg);
+    }
+    CDlgRotate cancelled;
+    RunWithPoints(cancelled, IDCANCEL, [&] { AfxTestSetText(&cancelled, 1116, "30"); });
+    ExpectPointsKept();
+    EXPECT_TRUE(SameBits(image, original));
+}
+
 TEST_F(GeometryDialogs, ScrollDirectionsGiveTheSignedAmountAndAxis)
 {
     struct Case { int radioId; int amount; int horizontal; };
@@ -217,6 +315,23 @@
     }
 }
 
+TEST_F(GeometryDialogs, ScrollResetsReferencePointsOnOkAndKeepsThemOnCancel)
+{
+    for (int radioId : {1420, 1421, 1422, 1423}) {
+        SCOPED_TRACE(radioId);
+        CDlgScroll dlg;
+        RunWithPoints(dlg, IDOK, [&] {
+            AfxTestClick(&dlg, radioId);
+            AfxTestSetText(&dlg, 1418, "5");
+        });
+        ExpectPointsGone(dlg);
+    }
+    CDlgScroll cancelled;
+    RunWithPoints(cancelled, IDCANCEL, [&] { AfxTestSetText(&cancelled, 1418, "5"); });
+    ExpectPointsKept();
+    EXPECT_TRUE(SameBits(image, original));
+}
+
 TEST_F(GeometryDialogs, SoftBinningChecksItsFactorsAndKeepsItsOwnSettings)
 {
     // Planted in another dialog's section under the same key name: the 7 must neither appear here
@@ -248,4 +363,32 @@
     EXPECT_EQ(CRegistry::Read("DlgSoftBinning", "BY", 0), 3);
 }
 
+TEST_F(GeometryDialogs, SoftBinningResetsReferencePointsOnOkAndKeepsThemOtherwise)
+{
+    ClearSettings("DlgSoftBinning");
+    CDlgSoftBinning dlg;
+    RunWithPoints(dlg, IDOK, [&] {
+        AfxTestSetText(&dlg, 1212, "2");
+        AfxTestSetText(&dlg, 1213, "2");
+    });
+    ExpectPointsGone(dlg);
+
+    CDlgSoftBinning cancelled;
+    RunWithPoints(cancelled, IDCANCEL, [&] { AfxTestSetText(&cancelled, 1212, "3"); });
+    ExpectPointsKept();
+    EXPECT_TRUE(SameBits(image, original));
+
+    // OK refuses the 11 with a box, and Cancel then closes the dialog.
+    CDlgSoftBinning refused;
+    RunWithPoints(refused, IDCANCEL, [&] {
+        AfxTestSetText(&refused, 1212, "11");
+        AfxTestClick(&refused, IDOK);
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectPointsKept();
+    EXPECT_TRUE(SameBits(image, original));
+    // No factor stays behind for a test that expects the dialog to open with its defaults.
+    ClearSettings("DlgSoftBinning");
+}
+
 }  // namespace
